The looped checks in the plural forms tests are awkward to read and uneven in how they report. The loaded-table test walks over nested `std::pair` values built inside the loop header. Its first row has an empty table text, so a failure there adds nothing to the message. The rule-name loop does not say which name failed, and the counted-text loop repeats its message after both expectations. Please give the rule-name and table cases the same named-row style as the counted cases, and have a failure in any of these loops identify its row. Keep every existing input and expectation.

The tests hold three loops over cases, and each one is written differently. The counted-text loop iterates over `kCountedCases` with a named row type, `sCountedCase`, so its body reads `row.count`, `row.english` and `row.russian`. The rule-name loop iterates over a bare list of `char16_t` literals. The loaded-table loop builds `std::pair` values in its header and takes them apart with a structured binding into `table` and `rule`. The first style is the clear one, and I want the other two loops to follow it.

The loaded-table loop is the hardest to read. Its header spans six lines, and a reader has to match braces to find where a row ends and the loop body begins. Each row also spells out `std::string` explicitly, because the deduced pair types must agree with each other and because the later concatenation needs a string object. None of that has to do with which table selects which rule.

Reporting is the second weakness. The last expectation streams `table`, which helps for the two rows holding an XML entry. The first row's `table` is an empty `std::string`, so the streamed message is empty too. If `currentPluralRule()` returned Russian for that row, the output would show the mismatch without any text pointing to the row. A reader would have to work out that the missing message means the first case.

The rule-name loop is worse, because it streams nothing at all. Suppose `pluralRuleNamed(u"RU ")` wrongly returned `ePluralRule::russian`. The failure would quote the expression `pluralRuleNamed(name)` and the two values, and `name` could be any of four literals. With a label on the row and a `SCOPED_TRACE` at the top of the body, the same failure carries the text "RU with a trailing space", which settles the question at once.

Streaming `name` directly is the obvious smaller fix, but I don't want it. The element type is `const char16_t*`, and a narrow output stream has no useful way to print it: depending on the language version, it either prints an address or does not compile. The empty name would give no visible text even if it did print. A plain `const char*` label avoids both problems, and it lets the empty name be called "empty name".

With a row type that carries its expected rule, the single `u"ru"` check no longer needs to stand apart from the fallback names. It becomes the first row, expecting `ePluralRule::russian`, and the four other names follow with `ePluralRule::english`. The five inputs and their results are the same as before. The comment about only the exact name "ru" selecting Russian belongs with the data, so it moves to the table and stays true there.

For the loaded tables, I keep the entry as a `const char*` holding the same XML text, with an empty text for the table that has no entry. The XML declaration and the entry are then both plain character pointers, which cannot be added, so the first operand has to become a `std::string`. For the row naming "ru", the bytes given to `writeData` are still the declaration, `<Strings>`, the entry and `</Strings>`, exactly as today. For the empty row they are still just the declaration and an empty `Strings` element. Since the code names `std::string` itself, I also include `<string>` directly instead of relying on another header to bring it in.

The counted-text loop already identifies its row, but it does so by attaching `<< row.count` to each of its two expectations. I use a single `SCOPED_TRACE(row.count)` there instead, so that all three loops report in the same way. For a count of 21, a failure in either the English or the Russian sentence still shows 21, now through the trace. An expectation added to that body later gets the same context without anyone having to remember the suffix.

I considered value-parameterized tests, which would report each row as its own test. That would replace the present test names with generated ones and need a fixture class for each group, which is a lot of machinery for a handful of rows. It would also separate the loaded-table rows from the check that runs before any string manager exists. Plain arrays with a loop fit the style that `kCountedCases` already sets.

One ordering detail must survive. The check labelled "no string manager" has to run outside the loop, because each pass constructs a `cStringManager`, so I leave it first in the test. The world, the constants and the string manager remain locals of the loop body, so each row still starts with fresh ones and they are destroyed before the next row. That matters because these services are singletons and refuse a second instance. The trace is created ahead of them in the same scope, so it also covers a failure raised during setup.

@@ -6,6 +6,8 @@
 #include "support/logic/SettingsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Engine;
 
@@ -45,17 +47,33 @@
 TEST(PluralForms, CountsTakeTheirFormInEachLanguage)
 {
     for (const sCountedCase& row : kCountedCases) {
+        SCOPED_TRACE(row.count);
         // formatCounted puts the count in place of %d and keeps the one form of the braced group
         // that the rule chooses.
         EXPECT_EQ(formatCounted(u"Win %d {mission|missions}.", row.count, ePluralRule::english),
-                  row.english)
-            << row.count;
+                  row.english);
         EXPECT_EQ(
             formatCounted(u"Выиграйте %d {миссию|миссии|миссий}.", row.count, ePluralRule::russian),
-            row.russian)
-            << row.count;
+            row.russian);
     }
 }
+
+// A rule name and the rule it selects; the label names the row in a failure.
+struct sRuleNameCase {
+    const char* label;
+    const char16_t* name;
+    ePluralRule rule;
+};
+
+// Only the exact name "ru" selects Russian; an empty name, other text or "RU " fall back to
+// English.
+const sRuleNameCase kRuleNameCases[] = {
+    {"ru", u"ru", ePluralRule::russian},
+    {"en", u"en", ePluralRule::english},
+    {"empty name", u"", ePluralRule::english},
+    {"plural_rule", u"plural_rule", ePluralRule::english},
+    {"RU with a trailing space", u"RU ", ePluralRule::english},
+};
 
 TEST(PluralForms, GroupsWithoutBarsStayAndShortGroupsGiveTheirLast)
 {
@@ -67,33 +85,44 @@
     EXPECT_EQ(choosePluralForms(u"open {a|b", 1, ePluralRule::english), u"open {a|b");
     EXPECT_EQ(pluralFormCount(ePluralRule::english), 2u);
     EXPECT_EQ(pluralFormCount(ePluralRule::russian), 3u);
-    EXPECT_EQ(pluralRuleNamed(u"ru"), ePluralRule::russian);
-    // Only the exact name "ru" selects Russian; an empty name, other text or "RU " fall back to
-    // English.
-    for (const char16_t* name : {u"en", u"", u"plural_rule", u"RU "})
-        EXPECT_EQ(pluralRuleNamed(name), ePluralRule::english);
+    for (const sRuleNameCase& row : kRuleNameCases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(pluralRuleNamed(row.name), row.rule);
+    }
 }
+
+// The entry of a strings table, empty for none, and the rule in force once it is loaded.
+struct sTableCase {
+    const char* label;
+    const char* entry;
+    ePluralRule rule;
+};
+
+const sTableCase kTableCases[] = {
+    {"empty table", "", ePluralRule::english},
+    {"table naming ru", "<s><text>plural_rule</text><translation>ru</translation></s>",
+     ePluralRule::russian},
+    {"table naming en", "<s><text>plural_rule</text><translation>en</translation></s>",
+     ePluralRule::english},
+};
 
 TEST(PluralForms, TheLoadedTableNamesTheRule)
 {
     // English when no string manager exists.
     EXPECT_EQ(currentPluralRule(), ePluralRule::english) << "no string manager";
-    for (const auto& [table, rule] :
-         {std::pair{std::string(), ePluralRule::english},
-          std::pair{std::string("<s><text>plural_rule</text><translation>ru</translation></s>"),
-                    ePluralRule::russian},
-          std::pair{std::string("<s><text>plural_rule</text><translation>en</translation></s>"),
-                    ePluralRule::english}}) {
+    for (const sTableCase& row : kTableCases) {
+        SCOPED_TRACE(row.label);
         // Each row builds a fresh world, constants and string manager. The plural_rule entry of
         // the loaded table sets the rule, and an empty table keeps English.
         settingsTest::cWorld world;
-        world.writeData("sys/strings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Strings>" +
-                                               table + "</Strings>");
+        world.writeData("sys/strings.xml",
+                        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Strings>") +
+                            row.entry + "</Strings>");
         world.writeData("sys/constants.xml", "<constants><game DumpStrings=\"0\"/></constants>");
         world.start();
         cConstants constants("sys/constants.xml");
         cStringManager strings;
-        EXPECT_EQ(currentPluralRule(), rule) << table;
+        EXPECT_EQ(currentPluralRule(), row.rule);
     }
 }
 
